The pixel tests for the flat column header press a column in one situation only: the second column, in the plain column order. There the column's place on screen and its section number are the same, so a mix-up of the two would pass unnoticed. A press on the first column is not tested at all.

Please cover a press on either column, in both the plain and the reordered layout. Also test the public painting call on its own, without a mouse or an attached header. A failed pixel check must not leave the simulated mouse button held down.

The present data table for `flatFrames` has two boolean columns, `moved` and `pressed`, and three rows. One row is plain, one presses the second column in the plain order, and one reorders the columns without a press. The press always goes to x 70, and the expected colour of the second column switches through `secondEdge`. The first column is always expected in the shadow colour.

The weak point is the single pressed row. With the columns in plain order, the second shown column is also section 1. `cFlatHeader::paintFlatFrames` is documented to take `pressedSection` as a logical index, and a logical index differs from the place on screen only after the columns have been reordered. Nothing in the present rows combines a press with a reordering, so the one case that tells the two numbbers apart is missing.

A concrete input shows this. In the plain order, a press at x 70 hits place 1, which is section 1. If the painting compared `pressedSection` with the place instead of the section, it would still highlight the column from 40 to 100, and the present row would pass. After `moveSection(0, 1)`, x 70 hits place 1 but section 0. The same mistake would then highlight the column from 0 to 60, and a row that presses there would catch it.

The boolean `pressed` also cannot describe a press on the first column. I therefore turn it into an integer that gives the pressed column's place as shown, counted from 0, with -1 for no press. I count places and not sections in the table because the pixel positions follow the places, so each row can be read without working out the order first. The three present rows keep their names and meaning, and three new rows fill in the missing combinations.

For the mouse position I keep x 70 for the second shown column and use x 20 for the first. The first column spans 0 to 40 in the plain order and 0 to 60 after the move, so 20 is well inside it both times. It also stays well clear of the column borders, where a header would take a press as the start of a resize. Before pressing, the test compares `visualIndexAt` with the intended place, so a wrong position shows up as such and not as a puzzling colour mismatch.

The expected values now have to work for either column. The present code spells out the pixels of each column separately and lets only the second one change colour. I prefer one helper, `frameFault`, which takes the left and right ends of a column and whether it is pressed. It checks the bottom-left, bottom-right and top-right pixels in the edge colour, and the inner corner in the face colour.

The present checks on the first column also look at two more inner pixels, one at the left of the inner bottom line and one near the top of the inner right line. The helper keeps these for a column that is not pressed. For a pressed column, the present second-column checks establish only the inner corner, so I expect no more than that. Every pixel that the three present rows check is still checked with the same expected colour, and the second column gains the two inner pixels when it is not pressed.

The helper returns a text instead of using `QCOMPARE` inside. A `QCOMPARE` in a helper function returns only from the helper, so the test would carry on after a failure, and the reported line would be the same for both columns. With a returned text, the test compares it with an empty string. The failure is then reported at the line of the column concerned, and the text names the pixel, the colour found and the colour expected.

The mouse release has its own problem. At present it stands after all the pixel comparisons, and a failing `QCOMPARE` leaves the test function at once. The button is then never released, which is exactly what the comment beside the release wants to avoid. The grabbed image does not depend on what happens afterwards, so I take the image, release the button and only then compare. A failed comparison can no longer skip the release.

I also want to test `paintFlatFrames` directly. It is a public static function, and through the attached header a failure does not say whether the press was recorded wrongly or the frame was painted wrongly. The new test `paintedFrames` fills an image of the viewport's size with magenta, paints the frames on it and runs the same column checks. It converts the place to a section with `logicalIndex`, since that is what the function is documented to take, and passes -1 through unchanged.

A blank image allows one more useful check. The class is meant to cover the item frames with single lines after the header has painted itself, so the middle of each column must stay as it was. On the blank image, the pixel halfway across each column and halfway down must still be magenta. In a grabbed header the same check would be awkward, because text and the style's own background may lie there.

Both tests need the same six combinations, so `paintedFrames_data` simply calls `flatFrames_data`. A second copy of the table could drift from the first. The empty area to the right of the columns remains a check of the grabbed header only, as the columns are what the direct test is about. The painter lives in its own block, so that painting has finished before any pixel is read.

Take the reordered row with the first column pressed, and an image 24 pixels high. The press at x 20 hits section 1. The helper expects the highlight colour at 0,23, at 59,23 and at 59,0, and the face colour at 58,22. The second column then has the shadow colour at 60,23, 99,23 and 99,0. The present table has no way to state this row, because its first column is fixed to the shadow colour.

The change needs `QPainter` as an additional include, and the comments that describe the fixture and the pixel tests have to follow the new rows. The expectations rest on the documented meaning of `pressedSection` and on treating both columns alike. The present rows already establish both edge colours, so these checks should pass with the header as it stands. The things worth pinning down are the place and section distinction, a press on either column, and the untouched middle of a column.

@@ -1,8 +1,9 @@
 /*
  * Checks that cFlatHeader repaints a list's column header as flat frames and that it hooks and
- * unhooks the header's drawing surface. ListFixture builds a shown two-column list, and each test
- * attaches a cFlatHeader to it. The pixel tests grab the header viewport and compare single pixels
- * with system colours. The attach tests follow the viewport's hook state through
+ * unhooks the header's drawing surface. ListFixture builds a shown two-column list for each test.
+ * Two tests compare single pixels with system colours: flatFrames grabs the viewport of an attached
+ * header, and paintedFrames calls the painting function on a blank image, with nothing attached.
+ * The attach tests follow the viewport's hook state through
  * MSubclass::IsSubclassed as headers are swapped, detached, refused or released when the
  * cFlatHeader goes out of scope.
  */
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -34,8 +36,8 @@
         // Without stretching, the second column stays 60 wide and ends at 100, which leaves an
         // empty header area up to the 200-pixel width.
         list.header()->setStretchLastSection(false);
-        // Clickable and movable sections are needed for the "pressed" and "columns reordered" rows
-        // of flatFrames.
+        // Sections are clickable for the rows of flatFrames that press a column with the mouse, and
+        // movable for the rows of flatFrames and paintedFrames that reorder the columns.
         list.header()->setSectionsClickable(true);
         list.header()->setSectionsMovable(true);
         list.header()->resizeSection(0, 40);
@@ -50,6 +52,39 @@
     QImage render() { return header()->viewport()->grab().toImage(); }
 };
 
+// Checks the flat frame of the column that spans the pixels left to right - 1. Returns an empty
+// text when the frame is as expected, otherwise a text naming the first wrong pixel. The caller
+// compares the text, so that a failure is reported at the line of the column concerned.
+QString frameFault(const QImage &image, int left, int right, bool pressed)
+{
+    struct Pixel
+    {
+        int x;
+        int y;
+        QColor expected;
+    };
+    const int bottom = image.height() - 1;
+    const QColor edge = sys(pressed ? Draw::COLOR_BTNHIGHLIGHT : Draw::COLOR_BTNSHADOW);
+    const QColor face = sys(Draw::COLOR_BTNFACE);
+    QList<Pixel> pixels;
+    // Bottom line and right end in the edge colour, the inner corner in the face colour.
+    pixels << Pixel{left, bottom, edge} << Pixel{right - 1, bottom, edge}
+           << Pixel{right - 1, 0, edge} << Pixel{right - 2, bottom - 1, face};
+    // The inner shadow of the raised frame is covered with the face colour along both lines.
+    if (!pressed)
+        pixels << Pixel{left + 1, bottom - 1, face} << Pixel{right - 2, 1, face};
+    for (const Pixel &pixel : pixels) {
+        const QColor actual = image.pixelColor(pixel.x, pixel.y);
+        if (actual != pixel.expected) {
+            return QString("pixel %1,%2 is %3, expected %4")
+                .arg(pixel.x)
+                .arg(pixel.y)
+                .arg(actual.name(), pixel.expected.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFlatHeader : public QObject
@@ -59,6 +94,8 @@
 private Q_SLOTS:
     void flatFrames_data();
     void flatFrames();
+    void paintedFrames_data();
+    void paintedFrames();
     void attachDetach();
     void invalidWindow();
     void thinBorder();
@@ -67,19 +104,24 @@
 void TestFlatHeader::flatFrames_data()
 {
     QTest::addColumn<bool>("moved");
-    QTest::addColumn<bool>("pressed");
-    QTest::newRow("plain") << false << false;
-    QTest::newRow("second column pressed") << false << true;
-    QTest::newRow("columns reordered") << true << false;
-}
-
-// A press at x 70 lands in the second shown column in every row: it spans 40 to 100 in the plain
-// order and 60 to 100 after the move. The expected edge colour of that column switches from shadow
-// to highlight when it is pressed.
+    // Place of the pressed column as shown, counted from 0; -1 when no column is pressed.
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("plain") << false << -1;
+    QTest::newRow("first column pressed") << false << 0;
+    QTest::newRow("second column pressed") << false << 1;
+    // After the move the place of a column differs from its logical index.
+    QTest::newRow("columns reordered") << true << -1;
+    QTest::newRow("columns reordered, first pressed") << true << 0;
+    QTest::newRow("columns reordered, second pressed") << true << 1;
+}
+
+// The first shown column spans 0 to 40 in the plain order and 0 to 60 after the move, and the second
+// goes on from there to 100. So x 20 lies in the first and x 70 in the second in every row. The
+// expected edge colour of a column switches from shadow to highlight when it is pressed.
 void TestFlatHeader::flatFrames()
 {
     QFETCH(bool, moved);
-    QFETCH(bool, pressed);
+    QFETCH(int, pressed);
     ListFixture f;
     cFlatHeader flat;
     QVERIFY(flat.Attach(&f.list));
@@ -89,36 +131,61 @@
     if (moved)
         f.header()->moveSection(0, 1);
     const int h = f.header()->height();
-    if (pressed)
-        QTest::mousePress(f.header()->viewport(), Qt::LeftButton, {}, QPoint(70, h / 2));
+    const QPoint pressPoint(pressed == 0 ? 20 : 70, h / 2);
+    if (pressed >= 0) {
+        QCOMPARE(f.header()->visualIndexAt(pressPoint.x()), pressed);
+        QTest::mousePress(f.header()->viewport(), Qt::LeftButton, {}, pressPoint);
+    }
     const QImage image = f.render();
+    // Ends the press before the pixels are compared, because a failed comparison leaves the test
+    // at once and would skip the release.
+    if (pressed >= 0)
+        QTest::mouseRelease(f.header()->viewport(), Qt::LeftButton, {}, pressPoint);
     const int firstRight = moved ? 60 : 40; // right end of the first shown column
-    const QColor shadow = sys(Draw::COLOR_BTNSHADOW);
     const QColor face = sys(Draw::COLOR_BTNFACE);
-    const QColor secondEdge = pressed ? sys(Draw::COLOR_BTNHIGHLIGHT) : shadow;
-
-    // First column: bottom line and right end in the shadow colour.
-    QCOMPARE(image.pixelColor(0, h - 1), shadow);
-    QCOMPARE(image.pixelColor(firstRight - 1, h - 1), shadow);
-    QCOMPARE(image.pixelColor(firstRight - 1, 0), shadow);
+
+    QCOMPARE(frameFault(image, 0, firstRight, pressed == 0), QString());
     // The pixel just past the first column is the bottom-left of the second column, so it takes
-    // that column's edge colour.
-    QCOMPARE(image.pixelColor(firstRight, h - 1), secondEdge);
-    // The inner shadow of the raised frame is covered with the face colour.
-    QCOMPARE(image.pixelColor(1, h - 2), face);
-    QCOMPARE(image.pixelColor(firstRight - 2, h - 2), face);
-    QCOMPARE(image.pixelColor(firstRight - 2, 1), face);
-    // Second column ends at 100.
-    QCOMPARE(image.pixelColor(99, h - 1), secondEdge);
-    QCOMPARE(image.pixelColor(99, 0), secondEdge);
-    QCOMPARE(image.pixelColor(98, h - 2), face);
+    // that column's edge colour. The second column ends at 100.
+    QCOMPARE(frameFault(image, firstRight, 100, pressed == 1), QString());
     // Empty area to the right: inner bottom line in face colour, from 101.
     QCOMPARE(image.pixelColor(101, h - 2), face);
     QCOMPARE(image.pixelColor(image.width() - 1, h - 2), face);
-    // Ends the press made above, so the mouse button is released before the widgets go out of
-    // scope.
-    if (pressed)
-        QTest::mouseRelease(f.header()->viewport(), Qt::LeftButton, {}, QPoint(70, h / 2));
+}
+
+// The same orders and pressed columns as for the attached header.
+void TestFlatHeader::paintedFrames_data()
+{
+    flatFrames_data();
+}
+
+// Paints the frames on a blank image, so that neither the header's own painting nor the mouse
+// handling takes part in the result.
+void TestFlatHeader::paintedFrames()
+{
+    QFETCH(bool, moved);
+    QFETCH(int, pressed);
+    ListFixture f;
+    if (moved)
+        f.header()->moveSection(0, 1);
+    // The painting function takes the logical index, not the place.
+    const int pressedSection = pressed < 0 ? -1 : f.header()->logicalIndex(pressed);
+    const QColor blank(Qt::magenta);
+    QImage image(f.header()->viewport()->size(), QImage::Format_RGB32);
+    image.fill(blank);
+    {
+        // Scoped so that painting has ended before the pixels are read.
+        QPainter painter(&image);
+        cFlatHeader::paintFlatFrames(painter, f.header(), pressedSection);
+    }
+    const int firstRight = moved ? 60 : 40; // right end of the first shown column
+    QCOMPARE(frameFault(image, 0, firstRight, pressed == 0), QString());
+    QCOMPARE(frameFault(image, firstRight, 100, pressed == 1), QString());
+    // Only lines are painted: the middle of each column, where the header has its text, is left
+    // alone.
+    const int middle = image.height() / 2;
+    QCOMPARE(image.pixelColor(firstRight / 2, middle), blank);
+    QCOMPARE(image.pixelColor((firstRight + 100) / 2, middle), blank);
 }
 
 // Uses two fixtures so that re-attaching can be seen to unhook one viewport and hook the other.
